The content interpreter tests say little about what q and Q do beyond the matrix. The colour case with q and Q sets a fill and returns to black, which is also the default. Restoring the stroke colour, line width, cap, join and miter limit is not pinned, nor is a new clip taken between q and Q, a q or Q inside a path block, or a form with unbalanced saves or restores. Please cover these cases with values that differ from the defaults, so that a change to saving and restoring cannot alter drawings unnoticed. The interpreter itself stays as it is.

The state that q saves is one structure, PdfGraphicsState, holding the transformation, the paint and the clip. The paint in turn holds both colours, the line width, the cap, the join and the miter limit. A restore that loses one of these members draws the wrong thing without any error, so the tests should look at each of them after a Q.

The colour table has one case with q and Q, and it is weak. It sets white with rg between the two operators and expects black for stroke and fill. Black is also what a path gets when no colour was ever set, so an interpreter that resets the paint to its defaults on Q would pass just as well as one that restores it. The case also never touches the stroke, because rg sets the fill and leaves the stroke alone.

I want cases that save something other than the default. With "1 0 0 RG\n0 1 0 rg\nq\n0 0 1 RG\nQ\n", the save meets a red stroke and a green fill, and the RG behind it turns both blue. After Q the path must have {255, 0, 0} and {0, 255, 0}. A reset to black fails this case, and so does a restore that mixes up the two colours. Two further cases nest a second save: after one Q the fill is the green {0, 255, 0} of the middle level, and after two it is the red {255, 0, 0} of the outer one. That pins the order in which saves are taken back. They fit the existing PaintCase table, so they need no new fixture.

The line style deserves a test of its own, since the test that ends just before the ContentOperators group checks only that the numbers are kept, with a miter limit of 7.5 as one of them. I set all four values before q, set different ones after it, and check all four after Q. The width needs some care, because it is scaled by the matrix when it is set. Under "2 0 0 2 0 0 cm" a width of 2 becomes 4, and the same matrix is current again after Q. The expected width is therefore 4.0: a restore that scales again would give 8.0, and one that forgets the width would give 9.0. Choosing a matrix other than the identity is what makes these outcomes distinguishable.

Inside a path block the behaviour is different. Lines that are not path operators are skipped there, which the neighbouring test shows for the width. The same should hold for q and Q, and the consequence is less obvious, because a skipped q leaves a later Q without a partner. For a block with a q inside it, followed by "0 0 1 rg" and "Q", the first path is red and the second stays blue, since there is nothing to restore. If the q were honoured, the second path would be red.

The opposite case is a Q between the move and the line of a block. With a translation by 3 set after a real q, the block must give Move(3, 0) and Line(4, 1), and the Q behind the block must still find its save, so the next path starts at Move(0, 0). If the inner Q took effect, the save would already be gone by then. I check both paths, because the first shows that the matrix holds throughout the block and the second shows that the save is still there.

For clips, the shading is the way to observe the state, as its record carries the outline. What is missing is a second clip taken between q and Q. Here the first shading should give the inner outline, ending at Line(5, 5), and the shading after Q the outer one, ending at Line(9, 0). A clip shares the start of a growing path instead of copying it, so this also guards against an inner path overwriting an outline that is still saved. A second test starts without any clip and expects an empty outline after Q, along with exactly one record.

Forms are the last gap. The test just above the depth limit test shows that a form's matrix does not reach its caller, but its form neither saves nor restores. I run two unbalanced forms, "Q\n" and "q\nq\n", from a caller that has a save of its own. After the form the caller draws at Move(50, 0), and after its own Q at Move(3, 0). Drawing twice matters: with a shared stack, the form's Q would spoil only the first path, and the two extra saves only the second.

I considered putting everything into one long content text, but a failure there would not say which part of the state was lost. Small cases in the group they belong to read better and follow how the tests are arranged.

I leave font and text colour after a Q out of this. Text has its own reset rules on q, and what Q does to it should be checked in the interpreter before a test fixes it. The new cases use only the existing helpers, and they should hold with the interpreter as it stands.

@@ -130,7 +130,11 @@
                     PaintCase{"/Down cs\n/P0 scn\n", {0, 0, 0}, {255, 255, 255}},
                     // Not clamped here: the low byte is taken where the colour is written.
                     PaintCase{"2 0 0 rg\n", {0, 0, 0}, {510, 0, 0}},
-                    PaintCase{"q\n1 1 1 rg\nQ\n", {0, 0, 0}, {0, 0, 0}}));
+                    PaintCase{"q\n1 1 1 rg\nQ\n", {0, 0, 0}, {0, 0, 0}},
+                    // Both colours come back, and nested saves are taken back from the last one on.
+                    PaintCase{"1 0 0 RG\n0 1 0 rg\nq\n0 0 1 RG\nQ\n", {255, 0, 0}, {0, 255, 0}},
+                    PaintCase{"1 0 0 rg\nq\n0 1 0 rg\nq\n0 0 1 rg\nQ\n", {0, 0, 0}, {0, 255, 0}},
+                    PaintCase{"1 0 0 rg\nq\n0 1 0 rg\nq\n0 0 1 rg\nQ\nQ\n", {0, 0, 0}, {255, 0, 0}}));
 
 TEST(ContentColorSpace, IsNotSaved) {
   const Interpret run =
@@ -190,6 +194,17 @@
 TEST(ContentLineStyle, CapJoinAndMiterLimitAreKeptAsNumbers) {
   const Interpret run = Interpret().Run(std::string("1.9 J\n2 j\n7.5 M\n") + kLine);
   // Cap and join are truncated to integers (1.9 → 1); the miter limit keeps its fraction.
+  EXPECT_EQ(run.Path().paint.lineCap, 1);
+  EXPECT_EQ(run.Path().paint.lineJoin, 2);
+  EXPECT_EQ(run.Path().paint.miterLimit, 7.5);
+}
+
+TEST(ContentLineStyle, RestoringBringsTheWholeStyleBack) {
+  // The width is 2 × 2 = 4 when it is set, and Q brings it back without scaling it again.
+  const Interpret run = Interpret().Run(std::string("2 0 0 2 0 0 cm\n2 w\n1 J\n2 j\n7.5 M\nq\n"
+                                                    "1 0 0 1 0 0 cm\n9 w\n2 J\n1 j\n3 M\nQ\n") +
+                                        kLine);
+  EXPECT_EQ(run.Path().paint.lineWidth, 4.0);
   EXPECT_EQ(run.Path().paint.lineCap, 1);
   EXPECT_EQ(run.Path().paint.lineJoin, 2);
   EXPECT_EQ(run.Path().paint.miterLimit, 7.5);
@@ -526,6 +541,23 @@
   EXPECT_EQ(run.Path().paint.lineWidth, 0.0);
 }
 
+TEST(ContentPath, ASaveWithinABlockIsSkipped) {
+  // The q saves nothing, so the Q behind the block has nothing to restore and the fill stays blue.
+  const Interpret run =
+      Interpret().Run(std::string("1 0 0 rg\n0 0 m\nq\n1 1 l\nS\n0 0 1 rg\nQ\n") + kLine);
+  EXPECT_THAT(run.Segments(0), ElementsAre(Move(0, 0), Line(1, 1)));
+  EXPECT_EQ(run.Path(0).paint.fill, (PdfColor{255, 0, 0}));
+  EXPECT_EQ(run.Path(1).paint.fill, (PdfColor{0, 0, 255}));
+}
+
+TEST(ContentPath, ARestoreWithinABlockIsSkipped) {
+  // The block keeps its translation to the end, and the Q behind it still finds the save.
+  const Interpret run =
+      Interpret().Run(std::string("q\n1 0 0 1 3 0 cm\n0 0 m\nQ\n1 1 l\nS\nQ\n") + kLine);
+  EXPECT_THAT(run.Segments(0), ElementsAre(Move(3, 0), Line(4, 1)));
+  EXPECT_THAT(run.Segments(1), ElementsAre(Move(0, 0), Line(1, 1)));
+}
+
 TEST(ContentPath, ABlockWithoutAnEndIsNotPainted) {
   EXPECT_EQ(Interpret().Run("0 0 m\n1 1 l\n").Count(), 0U);
 }
@@ -648,6 +680,20 @@
   EXPECT_THAT(run.Segments(1), ElementsAre(Move(0, 0), Line(9, 0)));
 }
 
+TEST(ContentShading, AClipTakenAfterASaveGivesWayToTheSavedOne) {
+  // The first sh has the inner outline. Q brings the outer one back for the second.
+  const Interpret run =
+      Interpret().Run("0 0 m\n9 0 l\nW\nn\nq\n0 0 m\n5 5 l\nW\nn\n/Sh0 sh\nQ\n/Sh0 sh\n");
+  EXPECT_THAT(run.Segments(0), ElementsAre(Move(0, 0), Line(5, 5)));
+  EXPECT_THAT(run.Segments(1), ElementsAre(Move(0, 0), Line(9, 0)));
+}
+
+TEST(ContentShading, RestoringAStateWithoutAClipLeavesNone) {
+  const Interpret run = Interpret().Run("q\n0 0 m\n9 0 l\nW\nn\nQ\n/Sh0 sh\n");
+  ASSERT_EQ(run.Count(), 1U);
+  EXPECT_THAT(run.Segments(), IsEmpty());
+}
+
 TEST(ContentShading, WithoutTheNumbersOfItsAxisEndsTheRead) {
   // Shading kind 2 needs four numbers and kind 3 five; with fewer they throw. Kind 1 needs none.
   EXPECT_THROW(Interpret().WithShading("/S", 2, {0, 0, 1}).Run("/S sh\n"), std::out_of_range);
@@ -716,6 +762,19 @@
   const Interpret run =
       Interpret().WithForm("/Fm", "9 0 0 9 9 9 cm\n").Run(std::string("1 0 0 1 50 50 cm\n/Fm Do\n") + kLine);
   EXPECT_THAT(run.Segments(), ElementsAre(Move(50, 50), Line(51, 51)));
+}
+
+TEST(ContentForm, LeavesTheSavesOfItsCaller) {
+  // A restore too many in the form takes no save of the caller, and saves too many add none.
+  for (const char* form : {"Q\n", "q\nq\n"}) {
+    const Interpret run =
+        Interpret()
+            .WithForm("/Fm", form)
+            .Run(std::string("1 0 0 1 3 0 cm\nq\n1 0 0 1 50 0 cm\n/Fm Do\n") + kLine + "Q\n" + kLine);
+    ASSERT_EQ(run.Count(), 2U) << form;
+    EXPECT_THAT(run.Segments(0), ElementsAre(Move(50, 0), Line(51, 1))) << form;
+    EXPECT_THAT(run.Segments(1), ElementsAre(Move(3, 0), Line(4, 1))) << form;
+  }
 }
 
 TEST(ContentForm, ThatRunsItselfEndsAtTheLimitOfDepth) {
